The checks on pictures carried from packet to packet can pass without proving anything. The replay from the last key frame starts with the codec holding the final picture, so when the last packet is itself marked as a key frame, a decoder that ignored it would still pass. Bottom-row-first decoding is tested on the first packet alone. When we compress, the reported key flag is never looked at. The tests should fail if a stale picture survives a jump to a key frame, if a later bottom-up frame is wrong, or if a reported key frame cannot be decoded alone.

The replay step in the ffmpeg-file test is meant to show that a key frame replaces whatever the codec held before. It walks back from the last packet to the nearest one with `key` set, decodes from there to the end, and expects the same bytes as the first pass. Its comment says that equality proves complete replacement, and that is true only if the codec holds some other picture when the replay begins.

JPEG breaks that assumption. Every JPEG packet is a complete picture, so every one should be marked as a key frame. With one second at 15 frames a second, there are about 15 packets. The loop starts with `key` at 14, `video.packets[14].key` is true, and it stops at once. The replay then decodes packet 14 alone, into a codec that already holds picture 14. A decoder that did nothing but hand back its old picture would give `decoded[14]` and pass.

With Apple Animation, the two-second file has about 30 packets. If the last key frame is packet 24, the codec goes from picture 29 back to picture 24, and a stale picture would show. So the existing check is worth keeping, because it does its work where a scheme has difference frames after the last key frame. It just needs something beside it for the other case.

The obvious repair is to decode packet 0 first, then the last key packet, and compare with `decoded[key]`. I don't trust that for all four schemes, because it relies on the key marks being right. A QuickTime file that carries no list of key frames has every packet marked as one when it is demuxed, and an encoder that never flags its key frames probably produces such a file. Apple Video may well be in that position. Packets that keep blocks from the previous picture would then be marked as key frames, and comparing them with the first pass after a jump would blame our codec for a property of the file.

So I let libavcodec give the answer. `AvPlainDecoder` keeps its context between calls, as our codec does, and if both get the same packets in the same order, both should hold the same picture at each step. After a jump, a true key frame gives the proper frame in both. A falsely marked one gives a mixture of two frames, but the same mixture in both. The check is then right either way, and no scheme needs an exception.

For that to hold, `plain` has to see every packet the codec sees, including those of the first pass and of the replay. I feed it in both loops and ignore its picture there, since the first pass is already compared with `reference` and the replay with `decoded`. Each scheme needs its libavcodec decoder for this, so `Made` gets a `decoder` field and the table names the four ids. The depth of 24 matches what `make` asks of our own codec.

The jumps themselves go over all marked packets. The first packet always counts as one, because it has nothing before it to build on. For packet 0, the codec still holds the final picture from the replay. For each later key packet, both decoders first go back to packet 0. From the key packet they continue up to the next one, so difference frames that follow a jump are covered as well.

In the JPEG example, the jump to packet 14 now starts with picture 0 in the codec. A decoder that returned its old picture would hand back picture 0, libavcodec would return picture 14, and the comparison would fail. For this to mean anything the two pictures must differ, so I assert that the first and last reference frames are unequal. The source is a moving test pattern, so they do differ, and if someone later swaps in a still source the test says so.

The comparison inside the jump is exact in colour even for JPEG, where the first pass asks for only 40 dB. A tolerance would be a poor tool here: two neighbouring frames of the pattern differ in a small part of the picture and could come close to 40 dB of each other. Exactness is fair because both sides decode the same packet, so the encoder's loss is common to both, and the separate JPEG test already holds us to libswscale's bytes in three chroma samplings. I compare with `sameColours` after checking the size of the libavcodec picture, because that helper reads the same number of bytes from both buffers.

The bottom-up check has the same kind of hole. It decodes `video.packets[0]` alone, which is a complete picture, so it says nothing about whether a difference frame lands on the right rows when the bottom row comes first. A codec that applied row changes to the wrong end of its kept picture would pass today. Decoding the whole stream through `upsideDown` and comparing each picture with the reversed reference closes that. It keeps the scheme's own `minimumPsnr`, because the reference comes from ffmpeg, as in the first pass.

On the compressing side, `__mvCD_Compress` fills `key`, and the test drops it. One decoder takes the whole sequence, so a frame reported as a key frame that in fact leans on the previous picture decodes perfectly well. The damage would appear only when someone seeks to that frame. For every frame with `key` set, I therefore give the same bytes to a new `AvPlainDecoder` and expect the identical picture.

I compare that picture with `picture` and not with the source. The sequence check just below already ties `picture` to the source, with the five-bit reduction and the PSNR limits. Equality with `picture` is also stricter for the lossy schemes, and it needs no second copy of those rules.

A check that runs only when `key` is set would again pass silently if the flag never came, so two expectations guard it. Frame 0 must be a key frame, since nothing precedes it. At least two of the eight frames must be key frames: the key distance is the number of difference frames between key frames, so with 5 the second one falls at frame 6 at the latest. I ask for two or more and not for exact positions, because a scheme without difference frames may report all eight.

What this rests on in the library is the documented meaning of its key flag and its orientation setting, both of which playback probably depends on already. The new expectations ask for nothing beyond that. The existing comparisons, thresholds and packet counts stay in place beside them.

@@ -14,11 +14,13 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// One scheme as we name it, paired with the ffmpeg encoder that makes its test file. The duration
-// is text because it goes straight onto the command line.
+// One scheme as we name it, paired with the ffmpeg encoder that makes its test file and the
+// libavcodec decoder that answers for packets taken out of order. The duration is text because it
+// goes straight onto the command line.
 struct Made {
     const char* scheme;
     const char* encoder;
+    AVCodecID decoder;
     int width;
     int height;
     const char* duration;
@@ -29,10 +31,10 @@
 // below. The run-length and 15-bit schemes and Cinepak must match exactly, while JPEG only has to
 // reach 40 dB.
 const Made made[] = {
-    {"Apple Animation", "qtrle", 160, 120, "2", 0},
-    {"Apple Video", "rpza", 64, 48, "1", 0},
-    {"Apple Compact Video", "cinepak", 64, 48, "1", 0},
-    {"JPEG", "mjpeg", 160, 120, "1", 40.0},
+    {"Apple Animation", "qtrle", AV_CODEC_ID_QTRLE, 160, 120, "2", 0},
+    {"Apple Video", "rpza", AV_CODEC_ID_RPZA, 64, 48, "1", 0},
+    {"Apple Compact Video", "cinepak", AV_CODEC_ID_CINEPAK, 64, 48, "1", 0},
+    {"JPEG", "mjpeg", AV_CODEC_ID_MJPEG, 160, 120, "1", 40.0},
 };
 
 // Codecs made through make are collected here and destroyed in TearDown, so tests can create
@@ -58,6 +60,28 @@
         EXPECT_EQ(__mvCD_Decompress(codec, int(data.size()), data.data(), frame.data()), 0)
             << mvGetErrorStr(mvGetErrno());
         return frame;
+    }
+
+    // Gives our codec and libavcodec the same packet and expects the same colours. Both must have
+    // had the same packets so far. Then even a packet taken out of order, whose picture may be no
+    // frame of the movie, has one right answer.
+    void decodeAlongside(MVcodec* codec, AvPlainDecoder& plain, const Bytes& data)
+    {
+        Bytes expected = plain.decode(data);
+        Bytes picture = decode(codec, data);
+        // sameColours reads as many bytes from one buffer as from the other.
+        ASSERT_EQ(expected.size(), picture.size());
+        EXPECT_TRUE(sameColours(picture.data(), expected.data(), expected.size()));
+    }
+
+    // The packets marked as key frames, in stream order. The first packet always counts: nothing
+    // comes before it, so it has to stand alone.
+    static std::vector<std::size_t> keyPackets(const AvVideo& video)
+    {
+        std::vector<std::size_t> keys;
+        for (std::size_t i = 0; i < video.packets.size(); ++i)
+            if (i == 0 || video.packets[i].key) keys.push_back(i);
+        return keys;
     }
 
     void TearDown() override
@@ -112,24 +136,47 @@
         // shift all later comparisons.
         ASSERT_EQ(video.packets.size(), reference.size());
         ASSERT_GE(video.packets.size(), 12u);
+        // A picture wrongly left behind in the codec shows only if the pictures differ.
+        ASSERT_NE(reference.front(), reference.back());
 
         MVcodec* codec = make(movie, m.scheme, m.width, m.height);
+        // Gets every packet that the codec gets, in the same order, so that both always hold the
+        // same picture.
+        AvPlainDecoder plain(m.decoder, m.width, m.height, 24);
         std::vector<Bytes> decoded;
         for (std::size_t i = 0; i < video.packets.size(); ++i) {
             decoded.push_back(decode(codec, video.packets[i].data));
+            plain.decode(video.packets[i].data);
             EXPECT_TRUE(matches(decoded.back(), reference[i], m.minimumPsnr)) << "frame " << i;
         }
         // From the last key frame again, after every other frame.
-        std::size_t key = video.packets.size() - 1;
-        while (key > 0 && !video.packets[key].key) --key;
-        // The codec still holds the final picture here. Equality byte for byte with the first pass
-        // shows that a key frame replaces that state completely.
-        for (std::size_t i = key; i < video.packets.size(); ++i)
+        std::vector<std::size_t> keys = keyPackets(video);
+        // The codec still holds the final picture here. Where difference frames follow the last
+        // key frame, equality byte for byte with the first pass shows that the key frame replaces
+        // that state completely.
+        for (std::size_t i = keys.back(); i < video.packets.size(); ++i) {
             EXPECT_EQ(decode(codec, video.packets[i].data), decoded[i]) << "again " << i;
-        // Bottom row first.
+            plain.decode(video.packets[i].data);
+        }
+        // Where the last packet is itself marked as a key frame, the codec held that very picture
+        // already and the loop above shows nothing. So jump to each key frame from a picture far
+        // away: to the first from the final picture, to the others from the first. A file without
+        // a list of key frames has all its packets marked, difference frames too, so libavcodec
+        // gives the expected picture and not the first pass.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("jump to packet " + std::to_string(keys[k]));
+            if (k > 0) decodeAlongside(codec, plain, video.packets[0].data);
+            std::size_t end = k + 1 < keys.size() ? keys[k + 1] : video.packets.size();
+            for (std::size_t i = keys[k]; i < end; ++i)
+                decodeAlongside(codec, plain, video.packets[i].data);
+        }
+        // Bottom row first, through the whole stream: a difference frame has to change the right
+        // rows of the picture before it in this order too.
         MVcodec* upsideDown = make(movie, m.scheme, m.width, m.height, DM_BOTTOM_TO_TOP);
-        EXPECT_TRUE(matches(decode(upsideDown, video.packets[0].data),
-                            rowsReversed(reference[0], m.width), m.minimumPsnr));
+        for (std::size_t i = 0; i < video.packets.size(); ++i)
+            EXPECT_TRUE(matches(decode(upsideDown, video.packets[i].data),
+                                rowsReversed(reference[i], m.width), m.minimumPsnr))
+                << "upside down " << i;
     }
 }
 
@@ -184,6 +231,7 @@
         // The largest size a compressed frame may need; it is asked once and used for every frame
         // of the scheme.
         ASSERT_EQ(__mvCD_BufferSize(codec, &capacity), 0);
+        int keyFrames = 0;
         // The key distance defaults to 5, so eight frames run past one key interval and include
         // difference frames where the scheme has them.
         for (int f = 0; f < 8; ++f) {
@@ -197,6 +245,15 @@
             // picture before it.
             Bytes picture = plain.decode(out);
             ASSERT_EQ(picture.size(), source.size()) << "frame " << f;
+            // Nothing comes before the first frame, so it cannot be a difference frame.
+            EXPECT_TRUE(f > 0 || key != 0) << "the first frame is not reported as a key frame";
+            // The decoder above has seen all earlier frames and would hide a key frame that leans
+            // on them. One that has seen nothing must give the same picture.
+            if (key != 0) {
+                ++keyFrames;
+                AvPlainDecoder fresh(c.decoder, 64, 48, 24);
+                EXPECT_EQ(fresh.decode(out), picture) << "key frame " << f << " alone";
+            }
             // Reduces the source to what five bits can hold, widened again by repeating the top
             // three bits: 200 becomes 200 | 6 = 206, and 255 stays 255. Without this the exact
             // comparison would fail on the discarded low bits.
@@ -206,6 +263,9 @@
             EXPECT_TRUE(matches(picture, source, c.minimumPsnr))
                 << "frame " << f << " psnr " << psnr(picture.data(), source.data(), source.size());
         }
+        // The first frame and the one that starts the next interval; a scheme without difference
+        // frames may report more.
+        EXPECT_GE(keyFrames, 2);
     }
 }
 
